The receipt preview does not always show what the printer prints. Bold opened on one line and closed on a later one stays on at an ESC printer, but the preview drops it at the end of the line. A text with "\r\n" line ends prints cleanly, while the preview keeps the "\r" and gives a row to a line that holds just a control tag.

The preview should follow the printer in these cases, with "</zera>" also ending bold. Printing and preview should share one reading of the tags so that they cannot drift apart again. The bytes sent to the printer must stay exactly as they are.

The receipt text is interpreted twice. `EncodeReceipt` splits it into lines, scans each line with `receiptTags()` and turns tags into bytes. `ReceiptPage` splits the text again, scans it with the same regular expression and applies its own rules to the matches. The expression is shared, but the meaning of a match is not, and neither is the way the text is cut into lines. The disagreements between preview and paper come from there.

The first disagreement is about bold. In `ReceiptPage`, `bold` is declared inside the loop over the lines, so each line starts plain. In `EncodeReceipt` there is no such state: "<n>" sends the bold-on bytes and nothing turns bold off until "</N>" or a reset is sent. An ESC printer therefore keeps printing bold across the line feed, while the preview returns to plain text at every new line.

Take "<n>TOTAL\n10,00</N>" on an ESC model with `cortarPapel` off. The encoder sends ESC E 1, "TOTAL", LF, "10,00", ESC E 0 and LF, so both lines come out bold on paper. The present preview places "TOTAL" in row 1 as bold and "10,00" in row 2 as plain. With the new lines both texts are bold, and the page length is 4 as before.

A tag alone on its line makes this more visible. For "<n>\nTOTAL\n</N>" the present preview skips the first line before it ever looks at the tag, so "TOTAL" is plain even though the printer has received bold on. Bold therefore has to be tracked for lines that take no row as well. That is why I want it tracked while the text is read, not while the rows are laid out.

The second disagreement is about line ends. `EncodeReceipt` replaces "\r\n" with "\n" before splitting, whereas `ReceiptPage` splits the raw text on "\n". Each line of a "\r\n" text except the last then reaches the preview with a trailing "\r". The character is placed on the page as text, and it also defeats the test for tag-only lines, because removing "</zera>" from "</zera>\r" leaves "\r", which is not empty.

With "</zera>\r\nA\r\n" the present preview uses three rows: one holding "\r", one holding "A\r" and the empty last line, which gives a page length of 5. The printer gets the reset bytes without a line feed, then "A" with a line feed, then one more line feed for the empty last piece. With the new lines the preview puts "A" in row 1, counts the empty last line as row 2 and sets the page length to 4, which matches the paper.

I could patch `ReceiptPage` alone by moving `bold` out of the loop and copying the replacement of "\r\n". That would cure both symptoms but leave two interpreters of one small format, and the next change to a tag would again have to be made twice. The tags are also spelled out twice today, once in the `kTag` constants and once in the pattern. I prefer one function, `parseReceipt`, which returns lines made of pieces, and I let both outputs walk that result.

A piece is either a run of text or one tag, identified by a `ReceiptOp`, and it records whether bold is on where it stands. A line also records `takesRow`. That flag answers the question both functions ask today in different words: does the line print something, or is it free of tags altogether? An empty line takes a row, a line with a rule takes a row, and a line of control tags only does not. The encoder uses the flag to decide on the line feed, and the preview uses it to decide on the row.

The spellings move into one table, `kReceiptTags`, and the regular expression goes away. `tagAt` compares the start of the remaining text with each entry, and the scan moves forward from left to right, so the leftmost tag is found first, as the expression does. No spelling is the beginning of another, so the order of the table has no influence. Matching stays case-sensitive, so "<N>" remains plain text. With the last use of `QRegularExpression` gone, its include can go too, and `std::move` brings in `<utility>`.

The encoder must not change its output by a single byte, because it is what real printers receive and the existing tests compare its bytes exactly. The control bytes move into `controlBytes`, which returns the same sequences, including the table number after a reset when `escTable` gives one. A cut returns nothing when `cortarPapel` is off, so the leading cut can use the same function. The check for the plain-text model stays in `EncodeReceipt`: rules still print there, and control tags still send nothing.

The case where tags are not decoded fits the same path. `parseReceipt` takes a `decodeTags` argument. When it is false no tag is recognised, so a line that is not empty becomes one text piece and every line takes a row. The encoder then sends the converted line and a line feed, which is what its separate branch does now. The preview passes true, because it always applies the tags today and its signature carries no printer settings.

A reset has to end bold in the preview too, now that bold outlives the line. ESC @ returns the printer to its initial state, emphasis included, so leaving bold on after "</zera>" would create a new disagreement. This also affects a single line: for "<n>A</zera>B" the present preview shows "B" in bold, because it ignores the reset, and the new one shows it plain. The preview assumes that a receipt starts with bold off. A printer left in bold by an earlier receipt without a reset is outside what a page made from the text alone can know.

Some preview behaviour I leave alone on purpose. A text longer than `columns` still runs past the last column instead of wrapping, and a rule is still `columns` dashes wide. A lone "\r" that is not followed by "\n" stays in the text for both outputs, since neither treats it as a line end today. The preview also keeps showing bold when the configured model is the plain-text one, because `ReceiptPage` does not receive the model.

Tests should pin the preview through `textsAt` and `pageLength`. Useful cases are bold spanning two lines, bold opened on a tag-only line, a reset that ends bold, and one text given with "\n" and with "\r\n" that must produce the same page. For the encoder, the existing byte comparisons are the guard. I would add a line with two tags next to each other and a tag-only line on the plain-text model, since both depend on how pieces and `takesRow` are built.

@@ -5,7 +5,8 @@
  * the settings and probes the port once; print then encodes the text with EncodeReceipt and passes
  * it to SendToPort once per copy. The stored model and code page are positions in PosPrinterModels
  * and PosCodePages. posKeys is the one table that both LoadPosPrinterSettings and
- * SavePosPrinterSettings walk.
+ * SavePosPrinterSettings walk, and parseReceipt is the one reader of receipt text behind both
+ * EncodeReceipt and ReceiptPage.
  */
 #include "print/ReceiptPrinter.h"
 
@@ -18,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -28,6 +28,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace tessaly::print {
 
@@ -257,19 +258,84 @@
 
 namespace {
 
+// What one piece of a receipt line stands for: text to print, or one of the five tags.
+enum class ReceiptOp { Text, Rule, Reset, BoldOn, BoldOff, Cut };
+
+struct ReceiptTag {
+    QLatin1String spelling;
+    ReceiptOp op;
+};
+
 // Tags match case-sensitively: "<n>" turns bold on and "</N>" turns it off, while "<N>" stays
-// plain text.
-const QString kTagReset = QStringLiteral("</zera>");
-const QString kTagRule = QStringLiteral("</Linha_Simples>");
-const QString kTagBoldOn = QStringLiteral("<n>");
-const QString kTagBoldOff = QStringLiteral("</N>");
-const QString kTagCut = QStringLiteral("</corte_parcial>");
-
-const QRegularExpression& receiptTags() {
-    // A plain alternation of the five literal tags; EncodeReceipt and ReceiptPage both scan lines
-    // with it.
-    static const QRegularExpression re(QStringLiteral("</zera>|</Linha_Simples>|<n>|</N>|</corte_parcial>"));
-    return re;
+// plain text. No spelling is the beginning of another, so their order here does not matter.
+const std::array<ReceiptTag, 5> kReceiptTags{{
+    {QLatin1String("</zera>"), ReceiptOp::Reset},
+    {QLatin1String("</Linha_Simples>"), ReceiptOp::Rule},
+    {QLatin1String("<n>"), ReceiptOp::BoldOn},
+    {QLatin1String("</N>"), ReceiptOp::BoldOff},
+    {QLatin1String("</corte_parcial>"), ReceiptOp::Cut},
+}};
+
+// The tag that `rest` begins with; nullptr when it begins with none.
+const ReceiptTag* tagAt(QStringView rest) {
+    for (const ReceiptTag& tag : kReceiptTags)
+        if (rest.startsWith(tag.spelling)) return &tag;
+    return nullptr;
+}
+
+struct ReceiptPiece {
+    ReceiptOp op = ReceiptOp::Text;
+    QString text;       // what a Text piece prints; empty for a tag
+    bool bold = false;  // whether bold is on where the piece stands
+};
+
+struct ReceiptLine {
+    QList<ReceiptPiece> pieces;
+    bool takesRow = true;  // false for a line of control tags only
+};
+
+// Reads a receipt into lines of pieces, in order. Both "\r\n" and "\n" end a line, and a text
+// ending in one of them leaves a final empty line. Without `decodeTags` the tags are plain text.
+QList<ReceiptLine> parseReceipt(const QString& text, bool decodeTags) {
+    QString normalised = text;
+    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QList<ReceiptLine> lines;
+    // Declared outside the loop because the printer keeps bold on across line feeds, until "</N>"
+    // or a reset: in "<n>A\nB</N>" both A and B are bold.
+    bool bold = false;
+    for (const QString& source : normalised.split(QLatin1Char('\n'))) {
+        ReceiptLine line;
+        bool prints = false;  // the line prints something besides control tags
+        bool tagged = false;
+        qsizetype textFrom = 0;
+        qsizetype at = 0;
+        // Appends the text between the previous tag and `at`, if there is any.
+        auto flushText = [&] {
+            if (at == textFrom) return;
+            line.pieces.append(ReceiptPiece{ReceiptOp::Text, source.mid(textFrom, at - textFrom), bold});
+            prints = true;
+        };
+        while (at < source.size()) {
+            const ReceiptTag* tag = decodeTags ? tagAt(QStringView(source).mid(at)) : nullptr;
+            if (!tag) {
+                ++at;
+                continue;
+            }
+            flushText();
+            at += tag->spelling.size();
+            textFrom = at;
+            tagged = true;
+            if (tag->op == ReceiptOp::Rule) prints = true;
+            if (tag->op == ReceiptOp::BoldOn) bold = true;
+            if (tag->op == ReceiptOp::BoldOff || tag->op == ReceiptOp::Reset) bold = false;
+            line.pieces.append(ReceiptPiece{tag->op, QString(), bold});
+        }
+        flushText();
+        // "</zera>" takes no row; "<n>TOTAL</N>", a rule and an empty line each take one.
+        line.takesRow = prints || !tagged;
+        lines.append(std::move(line));
+    }
+    return lines;
 }
 
 // The ESC t number of a code page; -1: none is sent.
@@ -334,106 +400,80 @@
     return out;
 }
 
+// The bytes an ESC model gets for a control tag; none for text and rules, which are printed.
+QByteArray controlBytes(ReceiptOp op, const PosPrinterSettings& s) {
+    switch (op) {
+        case ReceiptOp::Reset: {
+            QByteArray bytes("\x1b@", 2);
+            // After the reset bytes, the code page's table number is sent whenever escTable gives
+            // one.
+            if (const int n = escTable(s.paginaDeCodigo); n >= 0) bytes += QByteArray("\x1bt", 2) + char(n);
+            return bytes;
+        }
+        case ReceiptOp::BoldOn: return QByteArray("\x1b" "E\x01", 3);
+        case ReceiptOp::BoldOff: return QByteArray("\x1b" "E\x00", 3);
+        // A cut sends nothing when cutting is off.
+        case ReceiptOp::Cut: return s.cortarPapel ? QByteArray("\x1dV\x01", 3) : QByteArray();
+        case ReceiptOp::Text:
+        case ReceiptOp::Rule: break;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Works line by line: without tag decoding each line goes out converted, followed by "\n"; with
-// it, text between tags is converted and each tag becomes control bytes or a rule.
+// Walks the lines of parseReceipt: text goes out converted, a rule as dashes, and a control tag as
+// its bytes. Without tag decoding each line is plain text followed by "\n".
 QByteArray EncodeReceipt(const QString& text, const PosPrinterSettings& s) {
     const bool escModel = s.modelo != ppTexto;
     const bool decodeTags = s.traduzirTags && !s.ignorarTags;
-    const QByteArray cut("\x1dV\x01", 3);
     QByteArray out;
     // On an ESC model with cutting on, the receipt starts with the cut bytes, before any text.
-    if (escModel && s.cortarPapel) out += cut;
+    if (escModel) out += controlBytes(ReceiptOp::Cut, s);
     // The rule is one dash per column, at least one: with 48 columns, 48 dashes.
     const QString rule(qMax(1, s.colunas), QLatin1Char('-'));
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // A text ending in "\n" leaves a final empty piece, which adds one more "\n": "A\n" gives
+    // A text ending in "\n" leaves a final empty line, which adds one more "\n": "A\n" gives
     // "A\n\n".
-    for (const QString& line : normalised.split(QLatin1Char('\n'))) {
-        // With tags off, or ignored, tags go out as literal text in the code page.
-        if (!decodeTags) {
-            out += inCodePage(line, s.paginaDeCodigo) + '\n';
-            continue;
-        }
-        bool printable = false;  // the line prints something besides control tags
-        int at = 0;
-        auto it = receiptTags().globalMatch(line);
-        auto plain = [&](const QString& part) {
-            if (part.isEmpty()) return;
-            out += inCodePage(part, s.paginaDeCodigo);
-            printable = true;
-        };
-        while (it.hasNext()) {
-            const auto m = it.next();
-            plain(line.mid(at, m.capturedStart() - at));
-            at = m.capturedEnd();
-            const QString tag = m.captured();
-            // The rule is handled before the model test, so the plain-text model prints it too.
-            if (tag == kTagRule) {
-                plain(rule);
-            } else if (!escModel) {
-                continue;  // the plain-text model sends no control bytes
-            } else if (tag == kTagReset) {
-                out += QByteArray("\x1b@", 2);
-                // After the reset bytes, the code page's table number is sent whenever escTable
-                // gives one.
-                if (const int n = escTable(s.paginaDeCodigo); n >= 0) out += QByteArray("\x1bt", 2) + char(n);
-            } else if (tag == kTagBoldOn) {
-                out += QByteArray("\x1b" "E\x01", 3);
-            } else if (tag == kTagBoldOff) {
-                out += QByteArray("\x1b" "E\x00", 3);
-            } else if (tag == kTagCut) {
-                // A cut tag sends nothing when cutting is off.
-                if (s.cortarPapel) out += cut;
-            }
-        }
-        plain(line.mid(at));
+    for (const ReceiptLine& line : parseReceipt(text, decodeTags)) {
+        for (const ReceiptPiece& piece : line.pieces) {
+            // The rule is handled before the model test, so the plain-text model prints it too; that
+            // model gets no control bytes.
+            if (piece.op == ReceiptOp::Text)
+                out += inCodePage(piece.text, s.paginaDeCodigo);
+            else if (piece.op == ReceiptOp::Rule)
+                out += inCodePage(rule, s.paginaDeCodigo);
+            else if (escModel)
+                out += controlBytes(piece.op, s);
+        }
         // A line holding only control tags adds no "\n": "</zera>" sends just the reset bytes,
         // "<n>TOTAL</N>" sends bold on, TOTAL, bold off and "\n", and an empty line sends "\n".
-        if (printable || !line.contains(receiptTags())) out += '\n';
+        if (line.takesRow) out += '\n';
     }
     return out;
 }
 
-// Lays the receipt out as a one-page A4 text preview. It splits on "\n" only, and the page starts
-// with one row per line plus 2 before being shrunk to fit.
+// Lays the receipt out as a one-page A4 text preview, from the same lines and pieces that
+// EncodeReceipt sends. The page starts with one row per line plus 2 before being shrunk to fit.
 std::unique_ptr<TextPage> ReceiptPage(const QString& text, int columns) {
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const QList<ReceiptLine> lines = parseReceipt(text, true);
     auto page = std::make_unique<TextPage>(qMax(1, int(lines.size())) + 2, columns, 6, 12);
     page->setPaper(QPageSize::A4);
     page->setTitle(QStringLiteral("Recibo"));
     int row = 0;
-    for (const QString& line : lines) {
-        // Lines of control tags only take no room, as on the printer.
-        QString bare = line;
-        bare.remove(receiptTags());
-        // Skips the same tag-only lines that EncodeReceipt sends without a newline; a line with a
-        // rule still takes a row.
-        if (bare.isEmpty() && line.contains(receiptTags()) && !line.contains(kTagRule)) continue;
+    for (const ReceiptLine& line : lines) {
+        // Lines of control tags only take no room, as on the printer; a bold tag on such a line
+        // still counts for the lines after it.
+        if (!line.takesRow) continue;
         ++row;
         int column = 1;
-        bool bold = false;
-        int at = 0;
-        auto put = [&](const QString& part) {
-            if (part.isEmpty()) return;
-            // The column advances by the part's length in UTF-16 units, and bold follows the most
-            // recent bold tag on the line.
-            page->text(row, column, part, bold ? TextStyle(Bold) : TextStyle());
+        for (const ReceiptPiece& piece : line.pieces) {
+            // Here the rule is `columns` wide; control tags have no text and place nothing.
+            const QString part = piece.op == ReceiptOp::Rule ? QString(columns, QLatin1Char('-')) : piece.text;
+            if (part.isEmpty()) continue;
+            // The column advances by the part's length in UTF-16 units.
+            page->text(row, column, part, piece.bold ? TextStyle(Bold) : TextStyle());
             column += int(part.size());
-        };
-        auto it = receiptTags().globalMatch(line);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            put(line.mid(at, m.capturedStart() - at));
-            at = m.capturedEnd();
-            // Here the rule is `columns` wide; reset and cut tags just disappear.
-            if (m.captured() == kTagRule) put(QString(columns, QLatin1Char('-')));
-            if (m.captured() == kTagBoldOn) bold = true;
-            if (m.captured() == kTagBoldOff) bold = false;
-        }
-        put(line.mid(at));
+        }
     }
     // Trims the page to the rows used plus 2: three printed rows give a length of 5.
     page->setPageLength(qMax(1, row) + 2);
